The layout of an auth token is spread over the code as bare numbers. Parsing reads the fields at literal positions, the check looks at byte 0, and the start of the MAC is worked out separately from the total size. A mistyped position or a forgotten byte swap still compiles and silently yields a wrong user id or time stamp.

State the layout once, with each number's position, width and byte order, and have both parsing and checking rely on it. A gap, an overlap or a moved field should stop the build. Results, trace texts and the token format must stay as they are.

The token format is fixed: 69 bytes that hold a version, five numbers and a 32-byte MAC. The code knows this format in several unconnected ways. parse_auth_token carries the literals 1, 9, 17, 25 and 29, and it decides field by field whether to swap. check_auth_token_valid reads the version as token[0]. The constant mac_offset is auth_token_size minus mac_size, which says nothing about the fields in front of the MAC.

The weak point is the assertion that mac_offset equals 37. It looks like a check of the layout, but it only confirms that 69 minus 32 is 37. The numbers in parse_auth_token could be anything and the assertion would still hold. The compiler therefore has no means of noticing that two fields overlap or that a byte between them belongs to no field.

A concrete slip shows the cost. Suppose a token has authenticator type 1 and time stamp 1000. Bytes 25 to 28 are then 00 00 00 01, and bytes 29 to 36 are 00 00 00 00 00 00 03 E8. The present code loads eight bytes at 29, swaps them and gets 1000, which is right. With 28 typed in place of 29 the same expression compiles and gives 0x0100000000000003. The token cache compares time stamps when it picks an entry to replace, so such an error would surface far from its cause.

I want one description of the layout from which both functions take their positions. A number in a token has three properties: where it starts, how wide it is and in which byte order it is stored. I make the width and the order template parameters of a small struct, token_number, and keep the offset as its only data member. The struct can then say where the number ends and can load it, so a call site has no chance to forget a swap.

The simplest alternative is a set of named offset constants, such as one for the challenge and one for the user id. That removes the bare literals but leaves the width and the swap at each use, so half of the knowledge stays scattered. Another alternative is a packed struct laid over the bytes. That ties the format to the compiler's packing rules and to casts from a byte pointer, whereas load_u32 and load_u64 already read from any address without either.

Each field is placed at the end of the one before it. The challenge starts behind the version byte, the user id starts at the end of the challenge, and so on up to the time stamp. A gap or an overlap then cannot be written by accident, because no field has an offset of its own to mistype. The MAC starts where the time stamp ends, so mac_offset becomes a consequence of the fields instead of a subtraction from the total.

Chaining alone is not enough, because swapping two neighbours or narrowing a field would shift the layout consistently. The format is shared with the authenticators that issue the tokens, so a shifted layout is wrong even when it is free of gaps. I therefore pin the offsets 1, 9, 17, 25, 29 and 37 with static assertions, and I also assert that mac_offset plus mac_size equals auth_token_size. This repeats the numbers once, deliberately, as the published format against which the chain is compared.

The loader has to cover exactly two types, uint32_t and uint64_t, since those are the widths that the byte-order helpers in use provide. A static assertion in token_number rejects any other type. Within load, if constexpr selects the matching helper, and the result is swapped only when the stored order differs from std::endian::native. For the three little-endian ids this returns the loaded value untouched, and for the authenticator type and the time stamp it swaps, as happens today.

With the same sample token, the new timestamp_field has offset 29 through the chain 1, 9, 17, 25, 29. Its load reads the same eight bytes, swaps them because the field is big-endian, and returns 1000. The type field at offset 25 returns 1. An engineer who declared the authenticator type as uint64_t would move the time stamp to 33 and the MAC to 41, and the build would stop at the assertions instead of producing the wrong number at run time.

On the checking side I want the split between covered bytes and MAC to come from the same layout. Two small functions, signed_part and mac_part, return fixed-extent spans of 37 and 32 bytes. check_auth_token_valid passes the first to ComputeSignature and compares the second with constant_time_equal. The bytes handed over are the same as now: 0 to 36 go into the HMAC, and 37 to 68 are compared.

The order of the tests in check_auth_token_valid has to stay. A span with a fixed extent of 69 may only be built from exactly 69 bytes, so it is constructed after the size test, where the present span already stands. A call with a null pointer and length 0 still returns 1 at the size test, before anything is read. The version test keeps its trace text and only names its position instead of writing 0.

Nothing that a caller can notice changes. The signatures, the return values and the formats of the trace messages stay, and the new names live in the unnamed namespace. The code needs the standard headers for std::endian and for std::is_same_v, so I include both directly and do not lean on another header for them. The comment at the top should also mention that the layout is stated in one place.

The static assertions carry most of the proof, since they run at every build. A run-time test should still pin down what they cannot see, which is the byte order. A token with distinct bytes in every position, parsed and compared with five literal numbers, would catch a field declared with the wrong std::endian. For the check, flipping one bit in byte 36 and, separately, one in byte 37 should each lead to a rejection, because those two bytes sit on either side of the boundary.

@@ -4,12 +4,15 @@
  * check_auth_token_valid is used, and release_auth_token_key ends that. A check first tests the
  * size and version, then recomputes the MAC over bytes 0 to 36 through ComputeSignature and
  * compute_mac, and compares it with the token's last 32 bytes. parse_auth_token only decodes
- * fields and checks nothing.
+ * fields and checks nothing. The token layout below is the one place that tells where each field
+ * stands and in which byte order; parsing and checking both take their positions from it.
  */
 #include "auth/auth_token.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/byte_order.h"
 #include "platform/handles.h"
@@ -21,13 +24,64 @@
 
 constexpr uint32_t mac_size = 32;
 constexpr uint32_t mac_bits = mac_size * 8;
-// For a 69-byte token, 69 - 32 = 37: the MAC covers bytes 0 to 36 and fills bytes 37 to 68.
-constexpr uint32_t mac_offset = auth_token_size - mac_size;
+constexpr uint32_t boot_seed_size = 32;
+
+/// The bytes of one whole token.
+using token_bytes = std::span<const uint8_t, auth_token_size>;
+
+/// token_number is a field of a token that holds a `Number` stored in byte order `Order`.
+template <class Number, std::endian Order>
+struct token_number {
+  static_assert(std::is_same_v<Number, uint32_t> || std::is_same_v<Number, uint64_t>, "no loader for this type");
+
+  uint32_t offset;  // of the field's first byte
+
+  /// end is the offset of the first byte behind the field.
+  [[nodiscard]] constexpr uint32_t end() const { return offset + static_cast<uint32_t>(sizeof(Number)); }
+
+  /// load reads the field from `token` and gives the number in native order.
+  [[nodiscard]] Number load(token_bytes token) const {
+    if constexpr (std::is_same_v<Number, uint32_t>) {
+      const uint32_t stored = load_u32(&token[offset]);
+      return Order == std::endian::native ? stored : swap_u32(stored);
+    } else {
+      const uint64_t stored = load_u64(&token[offset]);
+      return Order == std::endian::native ? stored : swap_u64(stored);
+    }
+  }
+};
+
+// The token layout. Each field starts where the one before it ends, so there is no gap and no overlap.
+constexpr uint32_t version_offset = 0;
+constexpr token_number<uint64_t, std::endian::little> challenge_field{version_offset + sizeof auth_token_version};
+constexpr token_number<uint64_t, std::endian::little> user_id_field{challenge_field.end()};
+constexpr token_number<uint64_t, std::endian::little> authenticator_id_field{user_id_field.end()};
+constexpr token_number<uint32_t, std::endian::big> authenticator_type_field{authenticator_id_field.end()};
+constexpr token_number<uint64_t, std::endian::big> timestamp_field{authenticator_type_field.end()};
+// The MAC covers every byte in front of it, 0 to 36, and fills bytes 37 to 68.
+constexpr uint32_t mac_offset = timestamp_field.end();
+
+// The authenticators write this format too, so the offsets are pinned: a field that moves stops the build.
+static_assert(challenge_field.offset == 1);
+static_assert(user_id_field.offset == 9);
+static_assert(authenticator_id_field.offset == 17);
+static_assert(authenticator_type_field.offset == 25);
+static_assert(timestamp_field.offset == 29);
 static_assert(mac_offset == 37);
-constexpr uint32_t boot_seed_size = 32;
+static_assert(mac_offset + mac_size == auth_token_size);
 
 // Null until init_auth_token_key succeeds, and null again after release_auth_token_key.
 constinit TEE_ObjectHandle token_key = TEE_HANDLE_NULL;
+
+/// signed_part is the part of a token that its MAC covers.
+[[nodiscard]] constexpr std::span<const uint8_t, mac_offset> signed_part(token_bytes token) {
+  return token.first<mac_offset>();
+}
+
+/// mac_part is the MAC that a token carries.
+[[nodiscard]] constexpr std::span<const uint8_t, mac_size> mac_part(token_bytes token) {
+  return token.last<mac_size>();
+}
 
 /// HMAC-SHA256 into `mac`, which has room for whatever a platform calls a MAC.
 TEE_Result compute_mac(TEE_ObjectHandle key, std::span<const uint8_t> message, std::span<uint8_t> mac,
@@ -56,11 +110,11 @@
 
 auth_token_fields parse_auth_token(std::span<const uint8_t, auth_token_size> token) {
   return {
-      .challenge = load_u64(&token[1]),
-      .user_id = load_u64(&token[9]),
-      .authenticator_id = load_u64(&token[17]),
-      .authenticator_type = swap_u32(load_u32(&token[25])),
-      .timestamp = swap_u64(load_u64(&token[29])),
+      .challenge = challenge_field.load(token),
+      .user_id = user_id_field.load(token),
+      .authenticator_id = authenticator_id_field.load(token),
+      .authenticator_type = authenticator_type_field.load(token),
+      .timestamp = timestamp_field.load(token),
   };
 }
 
@@ -120,15 +174,19 @@
     TRACE_ERROR("Wrong auth token size, expected %dB, got %dB", auth_token_size, token_length);
     return 1;
   }
-  if (token[0] != auth_token_version) {
-    TRACE_ERROR("Wrong auth token version, expected %d, got %d", auth_token_version, token[0]);
+  if (token[version_offset] != auth_token_version) {
+    TRACE_ERROR("Wrong auth token version, expected %d, got %d", auth_token_version, token[version_offset]);
     return 1;
   }
   wiped_array<mac_size> mac;
-  const std::span<const uint8_t> bytes{token, token_length};
+  // The size test above makes sure that there are as many bytes as the fixed extent promises.
+  const token_bytes bytes{token, token_length};
+  const auto covered = signed_part(bytes);
   // A failed MAC computation rejects the token outright instead of comparing zeroed bytes.
-  if (!ComputeSignature(mac.bytes, mac_size, token_key, bytes.data(), mac_offset)) return 1;
-  return constant_time_equal(mac.bytes, bytes.subspan(mac_offset)) ? 0 : 1;
+  if (!ComputeSignature(mac.bytes, mac_size, token_key, covered.data(), static_cast<uint32_t>(covered.size()))) {
+    return 1;
+  }
+  return constant_time_equal(mac.bytes, mac_part(bytes)) ? 0 : 1;
 }
 
 }  // namespace keymaster
